The test kit does not leave the running world in a known state. The network hash hides some fields while it writes and promises to put the world back, but a unit that stands in two of the saved lists loses its human teams' combat footprints for good. A failed load also leaves a half-read world with zeroed team fields, wind and random state behind it. The network hash should restore the world exactly. After a failed load the world should be empty, with the teams' game fields, wind, reaction state, seen squares and random state as they stood before the read. Hash values must not change.

NetworkWorldStateHash works by changing the running world, writing it, and then undoing the changes. For the teams it remembers kind and upgrade_countdown, for the alien team it swaps out all-zero grids, and for the units it records every human team's footprint before setting known and square to 0. Each of these has its own container and its own undo loop after the hash.

The footprint undo has a real fault. The walk covers all of kSavedLists, which includes gFireQueue as well as gMobileUnits and gBuildingUnits, and a SmartList allows the same object in several lists. A unit waiting in the fire queue is most probably also in one of the ordinary lists, so the walk meets it twice. On the second visit its footprint is already zero, and that zero is recorded as if it were the value to restore.

Take a unit in both gMobileUnits and gFireQueue whose footprint for a human team has known 1 and square 300. The present code records 1 and 300 at the first visit and 0 and 0 at the second. The undo loop runs forward, so it writes 1 and 300 back and then overwrites them with 0 and 0. The returned hash is right, but the world has lost the footprint. If the values go back last taken first, the zeros are written first and 1 and 300 last, which is the correct result.

WriteWorldState hides the playing sound of each unit in a similar way, but it skips a unit whose sound is already 0. A second visit therefore records nothing, and the fault does not appear there. It is still a second handwritten version of the same idea: change a field, remember it, put it back. I want one mechanism for both, so that the order of restoring is decided in one place.

ReadWorldState has the related weakness on the loading side. It reads straight into the globals and the team records, calls SeedWorldRandom with whatever it got, and only then works out ok. The reader gives zeros after its first error, so a file that opens but is empty makes every team's kind 0, clears the wind fields and seeds the generator with 0. The caller gets false, together with a world that is neither the old one nor an empty one, and a later check in the same process can then fail for an unrelated reason.

The seen-squares grid makes this worse. A damaged size leaves a MapByteGrid empty, and its index operator does not check the column. Code that looks up gSquareTeamBits after a failed load would then reach past an empty vector. So the grid needs to come back along with the integer fields.

The visitor design already offers a good tool. visitGlobals and visitTeamRecord name every integer field the kit reads, so a third visitor next to Writer and Reader can remember each field's address and value. Listing the fields again for a snapshot would drift as soon as someone adds one to the visitor. Copying whole TeamRecord objects would also be possible, but those hold SmartPointers to units in the selection and the bookmarks, and a copy would keep units alive for the length of the load.

I call this visitor FieldKeeper. It stores small fields as raw bytes with their size, so one list serves 8, 16 and 32 bit fields, and a static_assert guards the size. Footprints and coverage grids get lists of their own. putBack walks each list in reverse, the destructor calls it, and forget drops everything once a load has succeeded. With the destructor doing the work, the two writing functions need no undo code, and the restore also happens if an allocation throws midway.

A coverage grid is moved into the keeper and moved back, so it returns with the same buffer, as the present swap does. As a visitor, the keeper does nothing for coverage counts, because Reader::bytes drops the saved ones and leaves the team's own vectors alone. RebuildTeamMaps still runs at the end of ReadWorldState in both cases.

In the network hash the order of the steps matters. Today the footprint test uses the remembered kinds, since the live ones have already been changed. I clear the footprints first, while gTeams still holds the true kinds, and change the kinds afterwards. The alien record can have its kind set twice, from local human to remote human to none; the reversed order gives it back its first value. The written fields are the same as before, so the hash values stay the same.

For a failed load I empty the world again with ClearWorldState after the reader is closed, then put the fields back and return the seen squares. The local seed variable starts at WorldRandomState and is itself one of the kept fields. After a failure it holds the earlier state again, so a single SeedWorldRandom call serves both outcomes: if the generator stood at 12345 and the file is empty, today it ends at 0, and with the change it ends at 12345. A file with one surplus byte already gives false, but at present its world stays loaded; it will now be emptied like any other failure. When the file cannot be opened, the function returns early after the first clear, as it does now.

The catalogues are the one thing I do not roll back. They are read in place, and UnitCatalogue is not copyable and offers no way to hand back an earlier complex, only to create a new empty one. I state this limit in the comment at the read rather than restore only some of a catalogue's parts.

There is also a gap in Reader::catalogue. When the stream says a catalogue is present but the record has none, the bytes are left unread and everything after them is decoded at the wrong position. The stream holds no length by which to skip them, so the only honest answer is to put the reader into error with StreamError::BadValue. The load then fails at the cause and goes through the same restoring path. A normal round trip within one process has its catalogues in place and is unaffected.

The main test to have is one unit in a mobile list and in the fire queue, with a footprint for a human team, where WorldStateHash gives the same value before and after NetworkWorldStateHash. A second should cut a written file short, expect false from ReadWorldState, and check that the lists are empty while team kinds, wind and WorldRandomState are unchanged. The existing round trips in the scenario tests, which expect a successful read and an equal hash, cover the path where forget is called.

@@ -1,8 +1,10 @@
 #include "tests/world/worldhash.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,17 @@
 SmartList* const kSavedLists[] = {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits,
                                   &gEffectUnits, &gFireQueue};
 
+// Calls visit with each unit of the global lists in their saved order; a unit in two lists
+// (one in the fire queue, say) is visited twice.
+template <class Visit>
+void forEachSavedUnit(Visit visit) {
+    for (SmartList* list : kSavedLists) {
+        for (ListNode* node = list->head(); node; node = node->nextNode()) {
+            if (auto* unit = node->item.as<UNITINFO>()) visit(*unit);
+        }
+    }
+}
+
 // One integer field of the kit's form, read or written by the visitor.
 class Writer {
 public:
@@ -69,7 +82,13 @@
     void catalogue(UnitCatalogue* catalogue) {
         uint8_t present = 0;
         fReader.readByte(&present);
-        if (present && catalogue) catalogue->read(fReader);
+        if (!present) return;
+        // The stream does not hold its length: one that no record can take cannot be skipped.
+        if (catalogue) {
+            catalogue->read(fReader);
+        } else {
+            fReader.fail(StreamError::BadValue);
+        }
     }
     void units(SmartList& list) { ReadUnitList(list, fReader); }
     template <class Saved>
@@ -78,6 +97,77 @@
 
 private:
     BinaryObjectReader& fReader;
+};
+
+// Remembers fields of the running world and puts their values back when it ends, unless told
+// to forget them. It takes them as a visitor of the kit's form, or as it changes them for the
+// time of a write. The last taken goes back first, so a field taken twice gets its first value.
+class FieldKeeper {
+public:
+    FieldKeeper() = default;
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+    ~FieldKeeper() { putBack(); }
+
+    void u8(uint8_t& v) { keep(v); }
+    void i16(int16_t& v) { keep(v); }
+    void i32(int32_t& v) { keep(v); }
+    // The reader drops the saved coverage counts, so a read leaves the team's own alone.
+    void bytes(std::vector<uint8_t>&) {}
+
+    template <class T, class V>
+    void set(T& field, V value) {
+        keep(field);
+        field = T(value);
+    }
+    void clear(CombatFootprint& f) {
+        fFootprints.push_back({&f, f.known, f.square});
+        f.known = 0;
+        f.square = 0;
+    }
+    void clear(std::vector<uint8_t>& counts) {
+        fCounts.emplace_back(&counts, std::move(counts));
+        counts.clear();
+    }
+
+    void putBack() {
+        for (auto f = fFields.rbegin(); f != fFields.rend(); ++f) std::memcpy(f->field, f->value, f->size);
+        for (auto f = fFootprints.rbegin(); f != fFootprints.rend(); ++f) {
+            f->footprint->known = f->known;
+            f->footprint->square = f->square;
+        }
+        for (auto c = fCounts.rbegin(); c != fCounts.rend(); ++c) *c->first = std::move(c->second);
+        forget();
+    }
+    void forget() {
+        fFields.clear();
+        fFootprints.clear();
+        fCounts.clear();
+    }
+
+private:
+    struct KeptField {
+        void* field;
+        size_t size;
+        unsigned char value[sizeof(int32_t)];
+    };
+    struct KeptFootprint {
+        CombatFootprint* footprint;
+        uint8_t known;
+        uint32_t square;
+    };
+
+    template <class T>
+    void keep(T& field) {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(int32_t));
+        KeptField kept{&field, sizeof(T), {}};
+        std::memcpy(kept.value, &field, sizeof(T));
+        fFields.push_back(kept);
+    }
+
+    std::vector<KeptField> fFields;
+    std::vector<KeptFootprint> fFootprints;
+    std::vector<std::pair<std::vector<uint8_t>*, std::vector<uint8_t>>> fCounts;
 };
 
 // The game fields of a team record (its view, bookmarks and selection belong to the screen).
@@ -147,19 +237,13 @@
     // A unit's sound is the looping sound it plays now, which every read of a unit clears
     // so that the sound starts again: not the world's state, so written as none (and put
     // back afterwards).
-    std::vector<std::pair<UNITINFO*, uint8_t>> sounds;
-    for (SmartList* list : kSavedLists) {
-        for (ListNode* node = list->head(); node; node = node->nextNode()) {
-            auto* unit = node->item.as<UNITINFO>();
-            if (!unit || unit->sound == 0) continue;
-            sounds.emplace_back(unit, unit->sound);
-            unit->sound = 0;
-        }
-    }
+    FieldKeeper kept;
+    forEachSavedUnit([&kept](UNITINFO& unit) {
+        if (unit.sound != 0) kept.set(unit.sound, 0);
+    });
     Writer io(writer);
     uint32_t seed = WorldRandomState();
     visitWorld(io, seed);
-    for (const auto& [unit, sound] : sounds) unit->sound = sound;
     return writer.close();
 }
 
@@ -181,11 +265,25 @@
     BinaryObjectReader reader;
     if (!reader.open(path.c_str())) return false;
     Reader io(reader);
-    uint32_t seed = 0;
+    // What a failed read must give back, as ClearWorldState does not reset it. The catalogues
+    // are read in place and stay as far as they were read.
+    uint32_t seed = WorldRandomState();
+    FieldKeeper kept;
+    visitGlobals(kept, seed);
+    for (TeamRecord& record : gTeams) visitTeamRecord(record, kept);
+    MapByteGrid seenSquares = gSquareTeamBits;
     visitWorld(io, seed);
-    SeedWorldRandom(seed);
     const bool ok = !reader.hasError() && reader.remaining() == 0;
     reader.close();
+    if (ok) {
+        kept.forget();
+    } else {
+        // No half-read world is left: it is emptied, and the seed is the earlier one again.
+        ClearWorldState();
+        kept.putBack();
+        gSquareTeamBits = std::move(seenSquares);
+    }
+    SeedWorldRandom(seed);
     // The drawing order is the screen's and not saved: it is rebuilt from the lists.
     for (SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gEffectUnits}) {
         for (ListNode* node = list->head(); node; node = node->nextNode()) {
@@ -215,56 +313,25 @@
 }
 
 uint64_t NetworkWorldStateHash(const std::string& path) {
-    struct Kept {
-        uint8_t kind;
-        int16_t countdown;
-    };
-    std::vector<Kept> kept;
+    FieldKeeper kept;  // puts the world back on return
+    // A human team's combat footprints are kept by the machine it plays at only (they serve
+    // the computer players): written as none. This goes by the teams' true kinds, so it
+    // comes before those are changed.
+    forEachSavedUnit([&kept](UNITINFO& unit) {
+        for (int t = 0; t < kCombatTeamCount; ++t) {
+            const uint8_t kind = gTeams[t].kind;
+            if (kind == kTeamLocalHuman || kind == kTeamRemoteHuman) kept.clear(unit.combat_footprints[t]);
+        }
+    });
     for (TeamRecord& team : gTeams) {
-        kept.push_back({team.kind, team.upgrade_countdown});
-        team.upgrade_countdown = 0;
-        if (team.kind == kTeamLocalHuman) team.kind = kTeamRemoteHuman;
+        kept.set(team.upgrade_countdown, 0);
+        if (team.kind == kTeamLocalHuman) kept.set(team.kind, kTeamRemoteHuman);
     }
     TeamRecord& aliens = gTeams[kTeamSlotCount - 1];
-    if (aliens.kind == kTeamRemoteHuman) aliens.kind = kTeamNone;
-    std::vector<uint8_t>* grids[] = {&aliens.sight_counts, &aliens.radar_counts, &aliens.sonar_counts,
-                                     &aliens.agent_counts};
-    std::vector<uint8_t> emptied[4];
-    for (int g = 0; g < 4; ++g) {
-        const bool zero = std::find_if(grids[g]->begin(), grids[g]->end(), [](uint8_t c) { return c != 0; }) ==
-                          grids[g]->end();
-        if (zero) grids[g]->swap(emptied[g]);
-    }
-    // A human team's combat footprints are kept by the machine it plays at only (they serve
-    // the computer players): written as none.
-    struct KeptFootprint {
-        CombatFootprint* footprint;
-        uint8_t known;
-        uint32_t square;
-    };
-    std::vector<KeptFootprint> footprints;
-    for (SmartList* list : kSavedLists) {
-        for (ListNode* node = list->head(); node; node = node->nextNode()) {
-            auto* unit = node->item.as<UNITINFO>();
-            for (int t = 0; unit && t < kCombatTeamCount; ++t) {
-                if (kept[size_t(t)].kind != kTeamLocalHuman && kept[size_t(t)].kind != kTeamRemoteHuman) continue;
-                CombatFootprint& f = unit->combat_footprints[t];
-                footprints.push_back({&f, f.known, f.square});
-                f.known = 0;
-                f.square = 0;
-            }
-        }
-    }
-    const uint64_t hash = WorldStateHash(path);
-    for (const KeptFootprint& f : footprints) {
-        f.footprint->known = f.known;
-        f.footprint->square = f.square;
-    }
-    for (int g = 0; g < 4; ++g)
-        if (!emptied[g].empty()) grids[g]->swap(emptied[g]);
-    for (size_t t = 0; t < kept.size(); ++t) {
-        gTeams[t].kind = kept[t].kind;
-        gTeams[t].upgrade_countdown = kept[t].countdown;
-    }
-    return hash;
-}
+    if (aliens.kind == kTeamRemoteHuman) kept.set(aliens.kind, kTeamNone);
+    for (std::vector<uint8_t>* counts : {&aliens.sight_counts, &aliens.radar_counts, &aliens.sonar_counts,
+                                         &aliens.agent_counts}) {
+        if (std::all_of(counts->begin(), counts->end(), [](uint8_t c) { return c == 0; })) kept.clear(*counts);
+    }
+    return WorldStateHash(path);
+}
